The totals keep several of their rules in more than one place. The nine-minute limit for sums and averages is written out in both the accumulation and the count of short flights, and a comment warns that two lists of kinds have to agree. The short form tests for left-out rows twice, with different conditions, and the special treatment of HOURS is decided by two separate comparisons. State each of these rules once, so that a later change to one cannot leave the totals and the short-flights note contradicting each other. Totals, their order and their texts must stay as they are.

The totals rest on a few small rules: which flights are long enough for a sum, which kinds care about that, which rows the short form shows, and how HOURS is treated. Each of them is currently written more than once, and nothing but comments holds the copies together. The results are correct today. The weakness is that a change to one copy compiles and runs without any sign that another copy still follows the old rule.

The nine-minute limit is the clearest case. evalStatisticRules tests minutes > 9 to raise r.count, tests it again in the default branch before adding to r.value, and countShortFlights tests minutes() <= 9 for the complement. If somebody moved the limit in the default branch alone, the average of kind 3 would divide a sum by a count of different flights. The note about short flights would also report a number that does not match what the sum left out. I therefore want one predicate on the minutes, isLongFlight, used by the accumulation and by the count.

The second duplicate is the set of kinds. countsLongFlightsOnly lists the kinds that take short flights too, and its comment says that the list has to agree with the switch in evalStatisticRules. A comment of that sort asks the reader to do what the code can do itself. evalStatisticRules can simply ask countsLongFlightsOnly: a long flight raises r.count, and a short one returns at once when the kind counts long flights only. The agreement then holds by construction.

This also simplifies the switch. Kind 11 adds number for any flight, while the default branch adds number for flights above nine minutes. Once the short flights have returned for the kinds that exclude them, the two branches do the same thing and can be one. The merge is safe only because kind 11 is in the list of countsLongFlightsOnly, so a short flight of kind 11 does not return early. An unknown kind such as 12 is not in that list, so it keeps behaving like a sum over long flights.

Two flights show that the arithmetic holds. For HOURS with kind 2, a flight of 9 minutes currently leaves r.count alone, reads the property, reaches the default branch and adds nothing. With the early return it also leaves both the count and the value alone. A flight of 10 minutes raises the count by 1 and adds its exact hours, 10 / 60, under both forms. For kind 11, a flight of 5 minutes with a value of 400 adds 400 through its own case today, and adds the same 400 through the shared branch afterwards, without raising the count.

Kind 4 needs a second look because it has a limit of its own. It counts flights of more than 3 minutes, so it must not be caught by the early return. It is in the list of kinds that take short flights, which means that a flight of 5 minutes still reaches the switch. For that reason the local minutes variable stays, and isLongFlight takes an int instead of a flight, so the minutes are not worked out again for that test.

In getTotals the short form is decided in two steps. The loop over the flights skips only kind 7, and the loop over the results skips kind 7, kind 3 and the rows for FLIGHT30MIN and FLIGHT60MIN. The averages and the two minute rows are thus accumulated for every flight and then thrown away. The comment in the first loop has to explain that the skipped working row still exists in order to keep the indexes aligned. I prefer to choose the rows before either loop, with one predicate, and to build table and rows side by side.

Take a table with HOURS as kind 2, HOURS as kind 3 and TANDEM as kind 7. In the short form the present code creates three working rows, accumulates into two of them and returns one result, the sum. When the rows are chosen first there is a single working row at index 0, and the same single result comes out. In the full form nothing is left out, so the three rows are accumulated and returned in table order as now. Since rows are appended in the order of the table, the order of the short form does not change either.

The alternative would be to keep the two skips and call the shared predicate in both loops. That would remove the differing conditions, but it would keep the placeholder rows and the comment that justifies them. Another possibility is to let evalStatisticRules write the number of distinct texts into r.value, so that getTotals need not treat kinds 6 and 9 separately. I leave that alone, because the monthly statistics call evalStatisticRules with their own rows, and a different meaning of the value could probably reach them.

HOURS is compared by name in two places that belong together. Accumulation takes the exact flight time for it, and the result writes it as hours and minutes. I give this one small predicate as well, isFlightTime. The replacement is literal, so 0.75 hours is still shown as "0:45".

One effect is worth stating openly. evalStatisticRules no longer reads the property of a short flight when the kind ignores that flight, and the short form no longer reads properties for the averages and the two minute rows. None of those reads influences a total. The only trace I expect is that a property name without read access is logged less often, which seems acceptable to me. The introductory comment speaks of one working row per table row, so it needs to say that only the shown rows get one.

A test should pin down the boundary with flights of 9 and 10 minutes. Kinds 2 and 3 take only the second, countShortFlights reports one, and kind 11 adds both. A flight of 5 minutes under kind 4 guards the separate limit, and an unknown kind guards the default. For the short form, I would compare its keys and values with those of the full form after dropping the left-out rows, because that checks selection, alignment and order together.

@@ -3,7 +3,7 @@
  * site list from it. The box and the map objects are cached: changes to the list clear lValid_,
  * and rectangle and mapObjects go through recalc, which rebuilds both together. Totals are not
  * cached; getTotals walks the flights once, lets evalStatisticRules accumulate into one working
- * row per table row, and then formats the rows. The table itself is shared by all sets, with the
+ * row per shown row, and then formats the rows. The table itself is shared by all sets, with the
  * standard one as fallback.
  */
 #include "logbook/flight_set.h"
@@ -42,6 +42,24 @@
                    const char* brush = "BRUSHLIGHTBLUE") {
     return {pdbTxt(text), QString::fromLatin1(property), kind, QString::fromUtf8(unit),
             QString::fromLatin1(brush)};
+}
+
+// The one limit between the flights that sums and averages take and the short ones that they
+// leave out.
+bool isLongFlight(int minutes) {
+    return minutes > 9;
+}
+
+// Flight time is accumulated from exact minutes and written as hours and minutes, whatever the
+// kind of the row.
+bool isFlightTime(const QString& property) {
+    return property == QLatin1String("HOURS");
+}
+
+// The short form does without the flag counts, the averages and the 30 and 60 minute rows.
+bool inShortForm(const TotalsTableRow& t) {
+    return t.kind != 7 && t.kind != 3 && t.property != QLatin1String("FLIGHT30MIN") &&
+           t.property != QLatin1String("FLIGHT60MIN");
 }
 
 // A whole number without decimals, any other with the run's decimals.
@@ -240,11 +258,14 @@
     TotalsRow& r = rows[index];
     const int minutes = flight.minutes();
     // Counted whatever the kind is, because kind 3 needs exactly this number as its divisor.
-    if (minutes > 9) ++r.count;
+    if (isLongFlight(minutes))
+        ++r.count;
+    else if (countsLongFlightsOnly(kind))
+        return;
     const QVariant value = flight.property(property);
     // Flight time counts in exact minutes: per-flight tenths of an hour would add up wrong.
     const double number =
-        property == QLatin1String("HOURS") ? flightTimeHours(flight) : flightvalues::toNumber(value);
+        isFlightTime(property) ? flightTimeHours(flight) : flightvalues::toNumber(value);
     // Trimmed and in upper case, so "Brauneck " and "BRAUNECK" count as one.
     const auto addDistinct = [&r, &value] {
         const QString text = flightvalues::valueText(value).trimmed().toUpper();
@@ -278,18 +299,15 @@
         case 10:
             if (!isEmptyValue(value)) r.value += 1;
             break;
-        case 11:
+        default:  // 2, 3, 11 and any other kind: a sum of the flights that got this far
             r.value += number;
             break;
-        default:  // 2, 3 and any other kind: the flights above 9 minutes
-            if (minutes > 9) r.value += number;
-            break;
-    }
-}
-
-// Has to agree with the switch in evalStatisticRules: the kinds listed here are those that do not
-// test for more than 9 minutes there. Kind 4 has its own limit of 3 minutes and so belongs to
-// them.
+    }
+}
+
+// The only list of these kinds: evalStatisticRules asks here before it leaves out a short flight.
+// The kinds listed take short flights too; kind 4 is among them because it has its own limit of
+// 3 minutes.
 bool FlightSet::countsLongFlightsOnly(int kind) {
     switch (kind) {
         case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
@@ -300,10 +318,11 @@
 }
 
 int FlightSet::countShortFlights() const {
-    // The exact complement of the "more than 9" test in the totals, so a flight of 9 minutes is
-    // counted here and one of 10 is not.
-    return static_cast<int>(std::count_if(aFlights_.begin(), aFlights_.end(),
-                                          [](const FlightPtr& f) { return f && f->minutes() <= 9; }));
+    // The totals ask the same isLongFlight, so this is the exact complement of what they take: a
+    // flight of 9 minutes is counted here and one of 10 is not.
+    return static_cast<int>(std::count_if(aFlights_.begin(), aFlights_.end(), [](const FlightPtr& f) {
+        return f && !isLongFlight(f->minutes());
+    }));
 }
 
 QString FlightSet::shortFlightsNote(int shortFlights) {
@@ -311,26 +330,23 @@
 }
 
 QList<TotalsResult> FlightSet::getTotals(const FlightFilter& filter, bool shortForm) const {
-    // One copy serves both loops below, so index i means the same row in the table and in the
-    // working rows.
-    const QList<TotalsTableRow> table = totalsTable();
+    // The rows to show are chosen once, before both loops below, so index i means the same row in
+    // the table and in the working rows.
+    QList<TotalsTableRow> table;
     QList<TotalsRow> rows;
-    for (const TotalsTableRow& t : table) rows.append({t.caption, 0, 0, {}});
+    for (const TotalsTableRow& t : totalsTable()) {
+        if (shortForm && !inShortForm(t)) continue;
+        table.append(t);
+        rows.append({t.caption, 0, 0, {}});
+    }
     for (const FlightPtr& f : aFlights_) {
         if (!f || (filter && !filter(*f))) continue;
-        for (int i = 0; i < table.size(); ++i) {
-            // Only saves work. The working row still exists, which keeps the indexes aligned, and
-            // the second loop leaves it out.
-            if (shortForm && table[i].kind == 7) continue;
+        for (int i = 0; i < table.size(); ++i)
             evalStatisticRules(*f, table[i].property, table[i].kind, rows, i);
-        }
     }
     QList<TotalsResult> result;
     for (int i = 0; i < table.size(); ++i) {
         const TotalsTableRow& t = table[i];
-        if (shortForm && (t.kind == 7 || t.kind == 3 || t.property == QLatin1String("FLIGHT30MIN") ||
-                          t.property == QLatin1String("FLIGHT60MIN")))
-            continue;
         double value = rows[i].value;
         // Flights of 30, 60 and 5 minutes give a HOURS sum of 1.5 over a count of 2, so 0.75,
         // shown as "0:45". Without a long flight the average is 0 instead of a division by zero.
@@ -340,7 +356,7 @@
         if (t.kind == 6 || t.kind == 9) value = rows[i].distinct.size();
         // HOURS is written as hours and minutes for whichever kind, so sum, average and maximum
         // look alike.
-        const QString text = t.property == QLatin1String("HOURS") ? flightTimeText(value) : totalText(value);
+        const QString text = isFlightTime(t.property) ? flightTimeText(value) : totalText(value);
         result.append({t.caption, text + QLatin1Char(' ') + t.unit,
                        t.property + QString::number(t.kind)});
     }
